When the window already open is busy, a later launch gives up on each hand-over after five seconds and sends the same items again, up to fifty times. The window serves those requests once it recovers, so the same items open repeatedly, and a launch facing a hung window waits over four minutes before opening its own. A launch should send its items once to a busy window, wait a much shorter time overall, and then open its own window. The open window should confirm receipt before it starts opening the items, on the session bus as on the local socket.

The loop in `claim` treats every failed hand-over alike. It tries to become the window, then tries to hand over, sleeps 100 milliseconds and starts again, up to 50 times. That suits two launches racing for the name or the lock, because the loser fails quickly and finds the winner on a later attempt. It does not suit a window that is there but busy, because a hand-over that times out has already sent the items.

A timed-out call on the bus is not withdrawn. The caller stops waiting after `answerMilliseconds`, which is 5000, but the message stays queued for the window's process, and Qt delivers it when the event loop runs again. The socket behaves the same way. The launch writes the message, waits, and closes the connection when `socket` goes out of scope, yet the bytes already sent remain readable for the window. Each attempt therefore leaves another complete request behind.

Take a launch on the bus with `notes.txt` while the window is blocked for 12 seconds. Today the first call goes out at 0 seconds and gives up at 5, the second goes out at 5.1 and gives up at 10.1, and the third goes out at 10.2. At 12 seconds the window serves all three, so `opened` is emitted three times with `notes.txt`. The third call gets its reply and the launch ends believing that all went well.

If the window never recovers, each attempt costs about 5.1 seconds, so 50 attempts take about 255 seconds. Only then does `claim` return true and let the launch open its own window. The comment there says that such a window serves the person better than none, but four minutes without any sign of life defeats that intention.

The bus has a second cause of the same trouble. `Open` emits `opened` directly, and Qt sends the reply only after the method returns. If opening the items takes more than five seconds, or a connected slot waits for the person in a dialog, the launch sees no answer although its items have arrived. The socket side already writes its `"1"` before it emits `opened`, so the bus side should follow that order.

I make `Open` queue the emission on the channel's own event loop and return at once, so the reply no longer depends on how long opening takes. The visible difference is that code calling `Open` directly sees the signal on a later turn of the event loop instead of during the call. The callers I know of go through `claim`, but any test that calls the method itself still has to be checked for this. If the window is destroyed between the reply and that turn, the items are lost; that interval is very short, and I accept it.

Raising the timeout alone is not enough on the bus, because a launch that finally gives up would still leave its request in the queue, and the items would open in both windows. A cancel message or a request identifier would solve that, but either would change the method that launches and windows share. I prefer a standard question with no side effects. Qt answers `Introspect` for a registered object in that object's thread, which is also where `Open` runs, so a reply shows that the window is serving calls.

So `handOverOnBus` asks that question first and sends the items only after a reply. A hung window is left with an unanswered introspection call, which does nothing when it is finally served. `org.freedesktop.DBus.Peer.Ping` looks like the obvious candidate, but the D-Bus library can answer it without involving the window's event loop, so it would prove nothing about a blocked window.

The socket needs no question, because the connection itself carries the information. When the launch stops waiting, it closes its end. A window that reads the message later fails to write its `"1"`, Qt drops the connection, and the socket's state is no longer `ConnectedState`. `receive` can check this after the flush and leave the items to the launch that is already opening them. The message format stays the same, and so does the answer.

For the waiting time I use two limits. `searchMilliseconds` is 5000 and covers quick failures, which matches the 50 pauses of 100 milliseconds today. `answerMilliseconds` rises to 15000, so that a window still starting or briefly blocked gets one long wait instead of several short ones. Because the answer limit is larger than the search limit, a wait that runs out also ends the search. A `static_assert` keeps that relation, since the single sending relies on it.

I considered having the hand-over methods report three outcomes: taken, nobody there, and no answer. They are declared in the class as returning `bool`, and the deadline already expresses the difference. A quick failure leaves time for another attempt, and a full wait does not. That keeps the change within the existing methods.

The order inside the loop matters. A window may close while a launch waits for it, perhaps at 8 seconds, when the search limit has already passed. If the loop simply stopped there, the launch would open a window that later launches could not reach. I therefore try the claim once more before looking at the deadline, so that this launch takes the free name or lock. If the old window is still there, the claim fails and `claim` returns true as it does today.

With the new code, the window blocked for 12 seconds receives the question at 0 seconds, answers it at 12, and then receives one `Open` with `notes.txt`. `opened` is emitted once and the launch ends. For a window that never recovers, the question times out at 15 seconds, the claim fails after the pause, and the launch opens its own window at about 15.1 seconds instead of 255. On the socket, connecting and waiting for the answer share one 15-second limit, so the same total applies there. On the bus, `Open` gets its own full wait, because by then the items have been sent and giving up early would risk opening them twice.

A test should block the window's event loop for longer than five seconds, start one launch, and expect exactly one `opened`, on the bus and on the socket. Another should hold it past the 15 seconds, expect `claim` to return true, and expect no `opened` after the loop resumes. A third should connect a slow slot to `opened` on the bus and check that the launch ends before the slot finishes. The plain cases, where `claim` with an empty list succeeds because no window exists, take the first branch of the loop as before.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
@@ -10,13 +11,26 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("org.tessary.Tessary");
-// A window that is starting, or busy for a moment, still answers in time.
-constexpr int answerMilliseconds = 5000;
-constexpr int attempts = 50;
+const QString introspectionInterfaceName = QStringLiteral("org.freedesktop.DBus.Introspectable");
+// How long a launch that found the open window waits for its answer: a window
+// that is starting, or busy for a while, still answers in time.
+constexpr int answerMilliseconds = 15000;
+// How long a launch keeps trying while it can neither become the window nor
+// find one.
+constexpr int searchMilliseconds = 5000;
+// A launch that waited in vain for an answer has no time left to search, so
+// it does not send its items again.
+static_assert(answerMilliseconds > searchMilliseconds);
 constexpr unsigned long attemptPauseMilliseconds = 100;
 
 QString objectPath(const QString& name) {
     return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Whether `call` gets a reply in time, rather than an error or silence.
+bool answered(const QString& connectionName, const QDBusMessage& call) {
+    return QDBusConnection(connectionName).call(call, QDBus::Block, answerMilliseconds).type() ==
+           QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -44,21 +58,30 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName).isConnected();
     // Two launches at the same moment both find no window: one wins the name
     // or the lock, and the other, on its next attempt, finds the winner.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    const QDeadlineTimer search(searchMilliseconds);
+    for (;;) {
+        // Tried once more after a wait in vain, too: a window that closed
+        // meanwhile leaves its place free, and later launches must find this
+        // one there.
         if (onBus ? claimBus() : claimSocket())
+            return true;
+        // The open window does not answer: a window of this launch's own
+        // serves the person better than none.
+        if (search.hasExpired())
             return true;
         if (onBus ? handOverOnBus(arguments, workingFolder)
                   : handOverOnSocket(arguments, workingFolder))
             return false;
         QThread::msleep(attemptPauseMilliseconds);
     }
-    // The open window does not answer: a window of this launch's own serves
-    // the person better than none.
-    return true;
 }
 
 void LaunchChannel::Open(const QStringList& arguments, const QString& workingFolder) {
-    emit opened(arguments, workingFolder);
+    // The launch gets its reply when this method returns, so the items are
+    // opened afterwards: that may take long, or wait for the person.
+    QMetaObject::invokeMethod(
+        this, [this, arguments, workingFolder] { emit opened(arguments, workingFolder); },
+        Qt::QueuedConnection);
 }
 
 bool LaunchChannel::claimBus() {
@@ -73,11 +96,18 @@
 }
 
 bool LaunchChannel::handOverOnBus(const QStringList& arguments, const QString& workingFolder) {
+    // A call that times out stays in the window's queue and is served later,
+    // when this launch has a window of its own. So a question without effect
+    // goes first. Qt answers it in the thread that runs Open, and the items
+    // follow only to a window that is serving calls.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        name, objectPath(name), introspectionInterfaceName, QStringLiteral("Introspect"));
+    if (!answered(connectionName, question))
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath(name), interfaceName,
                                                        QStringLiteral("Open"));
     call << arguments << workingFolder;
-    return QDBusConnection(connectionName).call(call, QDBus::Block, answerMilliseconds).type() ==
-           QDBusMessage::ReplyMessage;
+    return answered(connectionName, call);
 }
 
 bool LaunchChannel::claimSocket() {
@@ -99,6 +129,8 @@
 }
 
 bool LaunchChannel::handOverOnSocket(const QStringList& arguments, const QString& workingFolder) {
+    // Connecting and waiting for the answer share one limit.
+    const QDeadlineTimer deadline(answerMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(answerMilliseconds))
@@ -110,7 +142,9 @@
     socket.write(message);
     socket.flush();
     // The window answers once it has the items: this launch ends only then.
-    return socket.waitForReadyRead(answerMilliseconds);
+    // Without an answer the connection closes on return, which tells a window
+    // that reads the message later to leave the items alone.
+    return socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
 }
 
 void LaunchChannel::receive(QLocalSocket* socket) {
@@ -124,5 +158,10 @@
         return;
     socket->write("1");
     socket->flush();
+    // A launch that stopped waiting has hung up, and opens the items in a
+    // window of its own: the answer could not be written, and Qt has dropped
+    // the connection.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     emit opened(arguments, workingFolder);
 }
